The fine-detail test trusts a measure that nothing verifies. The measure is documented as 2 sin(pi / P) for a sine of period P, yet no check compares it with that formula, and the value quoted for 12 texels does not follow from it. For a map, the rows are also chained together, so the jump from the end of one row to the start of another counts as picture detail. Please have the measure cover only real neighbours within a row, prove it on sines of known period, confirm that each limit refuses a sine finer than 6 texels, and correct the quoted value.

The verdict of generatedDetailIsNotTooFine rests on one number from secondOverFirst: the sum of absolute second differences over the sum of absolute first differences. The comment above it gives the theory, 2 sin(pi / P) for a sine of period P texels. Nothing in the test holds the function to that formula. If someone got an index or a coefficient wrong, the picture checks could go on passing with a measure that no longer means anything. The comment is also wrong in one figure: 2 sin(pi / 12) is about 0.52, not 0.54.

The second weakness is in rowGreys. It takes every 4th row and appends them all to a single vector, so the last texel of row y is followed by the first texel of row y + 4. secondOverFirst cannot know that these two are not neighbours. Each such join adds one first difference and distorts two second differences. Take two rows of grey levels, 10, 12, 14 and 30, 32, 34. Chained, the first differences counted are 2, 16, 2 and 2, and the second differences are 0, 14, 14 and 0, so the present result is 28 / 22, about 1.27. Both rows are perfectly even slopes, and measured separately they give 0 / 4, which is 0.

On a wide map the joins are a tiny share of the differences, so I do not expect the measured value for a real map to move noticeably. I still want them gone, because the formula can only be checked cleanly if the measure sees true neighbours. So secondOverFirst takes a list of lines and sums both differences within each line before dividing. I prefer this to averaging one ratio per row: pooled sums keep the weighting of the present code, and a nearly flat row cannot dominate through a tiny denominator. Padding the joins or wrapping each row back to its own start would bring in texel pairs that the comment does not describe.

The ring is a single ray, so it becomes a list with one line and its measure is computed from exactly the same differences as now. The conditional expression needs the same type on both sides, which is why the result of radialAlpha is wrapped at the call and the function itself stays as it is. A flat picture still yields 0 / 0, and because a comparison with NaN is false, the final QVERIFY2 still fails for it.

For the proof I use synthetic sines of 3.3, 6.3 and 12.3 texels. Whole-number periods are a trap: with a period of 12 the samples fall on the same few phases again and again, and the ratio can then miss the formula by some 3 percent depending on the starting phase. Fractional periods, together with a different phase for each row, spread the samples evenly enough for a tolerance of 0.01. The expected values are about 1.63, 0.96 and 0.51.

The sines come as 64 rows of 32 texels and not as one long line, so that the same check also covers the joins. For a period of 12.3, chaining those rows as the present code does would give roughly 0.68, far outside the tolerance around 0.51. Measured row by row, the result stays at the formula's value.

The limit deserves a check as well. The opening comment puts the boundary at about 6 texels per cycle, where the measure is 1.0. A sine of 5.5 texels measures about 1.08, so any limit that respects the comment has to lie below that. The limits come from the data table; they are probably no higher than 1.0, which I should confirm there. With this check, raising a limit far enough to let such a sine through fails the test.

The test class declares its slots in a header, and Qt Test pairs a slot with its _data partner by name. I therefore keep both slots and run the sine checks at the start of the existing one. They repeat for each table row, but they cover only 2048 samples per period, so the cost is negligible. The failure message for a sine gives both the period and the measured value, so a broken measure is easy to tell from a picture that is too fine.

@@ -9,15 +9,23 @@
 // and a ring drawn much reduced: anything finer than about 6 texels per cycle
 // only shimmers. The measure, along a line of texels, is the mean size of the
 // second difference over the mean size of the first: for a sine of period P
-// texels it is 2 sin(pi / P), so 1.0 at 6 texels, 1.6 at 3.3 and 0.54 at 12.
+// texels it is 2 sin(pi / P), so 1.0 at 6 texels, 1.6 at 3.3 and 0.52 at 12.
+// The test holds the measure to that formula before it judges a picture.
 namespace {
 
-double secondOverFirst(const std::vector<double>& line) {
+const double pi = std::acos(-1.0);
+
+// Lines of texels, each measured by itself: the end of one does not adjoin the
+// start of the next.
+using Lines = std::vector<std::vector<double>>;
+
+double secondOverFirst(const Lines& lines) {
   double first = 0, second = 0;
-  for (size_t i = 1; i + 1 < line.size(); ++i) {
-    first += std::abs(line[i + 1] - line[i]);
-    second += std::abs(line[i + 1] - 2 * line[i] + line[i - 1]);
-  }
+  for (const std::vector<double>& line : lines)
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      first += std::abs(line[i + 1] - line[i]);
+      second += std::abs(line[i + 1] - 2 * line[i] + line[i - 1]);
+    }
   return second / first;
 }
 
@@ -30,15 +38,30 @@
   return line;
 }
 
-// Grey levels of the rows [top, bottom) (every 4th), one after the other.
-std::vector<double> rowGreys(const QImage& map, int top, int bottom) {
-  std::vector<double> line;
-  for (int y = top; y < bottom; y += 4)
+// Grey levels of the rows [top, bottom) (every 4th), each a line of its own.
+Lines rowGreys(const QImage& map, int top, int bottom) {
+  Lines rows;
+  for (int y = top; y < bottom; y += 4) {
+    std::vector<double> line;
     for (int x = 0; x < map.width(); ++x) {
       const QRgb p = map.pixel(x, y);
       line.push_back((qRed(p) + qGreen(p) + qBlue(p)) / 3.0);
     }
-  return line;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Short rows of a sine of the given period in texels, each at another phase.
+Lines sineRows(double period) {
+  Lines rows;
+  for (int row = 0; row < 64; ++row) {
+    std::vector<double> line;
+    for (int x = 0; x < 32; ++x)
+      line.push_back(std::sin(2 * pi * x / period + row));
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,13 +79,22 @@
 void TestAssets::generatedDetailIsNotTooFine() {
   QFETCH(QString, path);
   QFETCH(double, limit);
+  // Periods of no whole number of texels, so that the samples spread over the phases.
+  for (double period : {3.3, 6.3, 12.3}) {
+    const double measured = secondOverFirst(sineRows(period));
+    QVERIFY2(std::abs(measured - 2 * std::sin(pi / period)) < 0.01,
+             qPrintable(QStringLiteral("period %1 measures %2").arg(period).arg(measured)));
+  }
+  // A sine finer than 6 texels has to be over the limit.
+  QVERIFY2(secondOverFirst(sineRows(5.5)) > limit, qPrintable(QString::number(limit)));
+
   const QImage& image = picture(path);
   QVERIFY(!image.isNull());
   // The ring across its main ring; a map along the rows about its equator.
-  const std::vector<double> line =
+  const Lines lines =
       image.width() == image.height()
-          ? radialAlpha(image, 0.66, 0.83)
+          ? Lines{radialAlpha(image, 0.66, 0.83)}
           : rowGreys(image, image.height() * 7 / 16, image.height() * 9 / 16);
-  const double measure = secondOverFirst(line);
+  const double measure = secondOverFirst(lines);
   QVERIFY2(measure <= limit, qPrintable(QString::number(measure)));
 }
